The message box tests check MB_DEFBUTTON3 just where it falls back to the first button, not on a box that really has a third one. They also give a box at most one scripted answer, so nothing shows how several answers given in advance are shared out. Scripts that answer a series of boxes depend on this. Please cover both, including the default once the answers run out.

The row with MB_OKCANCEL | MB_DEFBUTTON3 expects MBID_OK, because a box with two buttons has no third one to make the default. That pins the fallback, but an implementation that ignored MB_DEFBUTTON3 altogether would give the same result for that row. The MB_YESNOCANCEL row does use a box with three buttons, but it supplies MBID_CANCEL as the answer, so the default button never decides there. A box that has a third button, asks for it as the default and gets no answer is the input that separates the two behaviours.

The second gap is about scripted answers. Each row carries either one answer or std::nullopt, so a row can never describe two answers waiting at once. The input API describes answerMessageBox as giving the answer for the next message box, and the core keeps the answers in a deque. I therefore expect the oldest answer to go to the first box and each answer to serve one box. If a later answer replaced an earlier one, or the newest were taken first, the single-answer rows could not tell.

The default button belongs in the table, since it needs nothing beyond the fields a row already has. The queue does not fit there: its point is what carries over from one box to the next, and a row stands for a single box. Turning the answer field into a list would complicate the rows for one case, so a separate test with three boxes in sequence is clearer. Its boxes share one style, so a difference in result can come only from the answers.

The new row, MB_YESNOCANCEL | MB_DEFBUTTON3 without an answer, must give MBID_CANCEL, where an ignored flag would give MBID_YES. In the sequence I queue MBID_NO and then MBID_YES, and open First, Second and Third. The expected results are MBID_NO, MBID_YES and MBID_CANCEL. Taking the newest answer first would give MBID_YES for First, and so would keeping just the last one. An answer that was not used up would show as MBID_NO for Second. Third finds the queue empty and falls to its default, which differs from both queued answers, so a leftover answer cannot pass for the default.

The test should also pin the journal, because that is what a script's reader sees. Queueing answers must write nothing by itself, so I check for an empty journal before the first box opens. After the third box the journal should hold one message entry per box, in order, each with its own title and the button taken. I leave out an answer that the box does not offer: whether such an answer is used up still has to be checked, and the MB_OK row with MBID_YES pins only its result.

@@ -37,6 +37,8 @@
       {MB_YESNOCANCEL, MBID_CANCEL, MBID_CANCEL, "CANCEL"},
       {MB_OK, MBID_YES, MBID_OK, "OK"},  // an answer the box does not offer
       {MB_OKCANCEL | MB_DEFBUTTON3, std::nullopt, MBID_OK, "OK"},
+      // With three buttons the third is there, and MB_DEFBUTTON3 makes it the default.
+      {MB_YESNOCANCEL | MB_DEFBUTTON3, std::nullopt, MBID_CANCEL, "CANCEL"},
   };
   // Pins the bit values of the flags: 0x4000 moveable, 0x0100 second button, 0x0020 warning and
   // 0x0004 yes/no add up to 0x4124.
@@ -53,6 +55,33 @@
     EXPECT_EQ(driver.journal(),
               Journal({std::string("message \"Title.\" \"Text \\\"quoted\\\"\\nnext\" -> ") + c.shown}));
   }
+}
+
+TEST_F(ServicesTest, QueuedAnswersGoToSuccessiveMessageBoxesInOrder) {
+  // Every box has the same style, so only the queued answers can make the results differ. The
+  // default, CANCEL, is neither of the answers, so a left-over answer cannot pass for it.
+  const ULONG style = MB_YESNOCANCEL | MB_WARNING | MB_DEFBUTTON3;
+  struct Box {
+    const char* title;
+    ULONG result;
+  };
+  const Box boxes[] = {
+      {"First", MBID_NO},
+      {"Second", MBID_YES},
+      {"Third", MBID_CANCEL},  // no answer is left
+  };
+  pm::input::answerMessageBox(MBID_NO);
+  pm::input::answerMessageBox(MBID_YES);
+  // An answer shows nothing until a box takes it.
+  EXPECT_EQ(driver.journal(), Journal());
+  for (const Box& box : boxes) {
+    EXPECT_EQ(WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Continue?", box.title, 0, style),
+              box.result)
+        << box.title;
+  }
+  EXPECT_EQ(driver.journal(), Journal({"message \"First\" \"Continue?\" -> NO",
+                                       "message \"Second\" \"Continue?\" -> YES",
+                                       "message \"Third\" \"Continue?\" -> CANCEL"}));
 }
 
 TEST_F(ServicesTest, PointersBeepsHelpAndSessionsReachTheJournal) {
